The dev stack sends an ETag and Last-Modified with every file download, but a client that sends those values back gains nothing: a copy that is still current is transferred again in full, and a client that insists on one version is given whichever is there now. Downloads should honour If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since, answering 304 or 412 as a CDN would. The release manifest should carry an ETag and honour conditional requests too. A 304 or 412 must not use up a file's drop-once break. Unconditional requests get the same bodies and statuses as today.

The download path already does half of what HTTP revalidation needs. It sets ETag and Last-Modified from the file's validators and announces byte ranges, and then goes straight on to the 416 check and the transfer. Between those two steps nothing asks whether the client has sent a condition. The validators are therefore advertised, but the four standard headers that exist to send them back have no effect on the status.

This matters because the stack is where launcher download code is tried out. A client that keeps a file and revalidates it can never take its "not modified" path here, and a client that pins a version with If-Match can never see a refusal. Both paths would run for the first time against a real CDN, which is the wrong place to find a mistake in them.

Take a file of 1000 bytes whose current tag is "a1", and a GET with If-None-Match set to "a0", "a1". Under the present lines the reply is a 200 with all 1000 bytes. Under the new lines names_etag skips "a0", finds "a1", and settle_conditions yields a 304 with no body and the note "not modified".

For the opposite direction, take the same file and a request with Range bytes=400- and If-Match set to "a0". Today the client should get a 206 with the last 600 bytes of the "a1" version, which it would append to the start of another version. With the check in place, "a0" does not name the current file, so the reply is a 412 with a small JSON error and none of the file's bytes.

The order of evaluation follows RFC 9110. If-Match is looked at first, and If-Unmodified-Since only when If-Match is absent. After that comes If-None-Match, with If-Modified-Since only as its fallback. A tag is more precise than a date with one-second resolution, so a date must not overrule a tag sent in the same request. The range is considered after all of these, so a current copy gets its 304 even when the range in the request would start past the end.

The two tag headers compare differently. If-Match needs strong comparison, because the client is about to combine bytes, so a tag written as W/"a1" does not count there. If-None-Match uses weak comparison, so the same text does count, and some proxies weaken tags on the way. One parser with a weak_counts flag covers both. It reads quoted tags one after another instead of splitting at commas, because a comma is legal inside a tag, and it stops at the first malformed item, so later text is not guessed at. A single "*" matches whatever is current.

A list header may also legally arrive as several lines. Reading only the first line would turn a valid If-Match into a wrong 412, so header_list joins the values of a repeated header before they are parsed.

For the dates I compare points in time, not text. Plain equality with Last-Modified would handle a client that echoes our value, but not one that sends the time of its own fetch, which is also allowed. http_date tries the current HTTP date form and the two obsolete ones that recipients are still expected to accept. I use strptime and timegm because the program already relies on POSIX calls, and support for chrono parsing still varies between standard libraries. An unreadable date yields nothing, and that condition is then ignored, as the specification asks.

The place of the check in the file handler is deliberate. It has to come after the request's parsed ranges are cleared, since httplib would otherwise apply the Range header to the JSON body of a 412. It also has to come after the validators are set, because a 304 should carry the current ETag. And it has to come before the transfer is set up, where the drop-once decision is made. A revalidation answered with 304 sends no file bytes, so it must not consume the one break that a tester is waiting for. The comment above serve_file speaks of the first request for each game file, so it needs to say that a conditional reply of this kind does not count.

The manifest is the other resource worth revalidating, since a launcher presumably asks for it repeatedly to learn whether the release has changed. It has no modification time, and the served release can change while the stack runs, so its tag is the SHA-256 of the body text, in quotes. Switching from release 1 to release 2 changes the text and therefore the tag, and switching back restores the earlier tag, which is correct because the content is the same again. With last_modified left empty, http_date yields nothing and the date conditions drop out. Hashing costs little for a document of this size, so I see no reason to store the tag. The body is still the dump of the same JSON with the same media type, and the release note in the log stays on the 200 reply.

The send function needs a small correction as well. It leaves out the content only for an empty 204, so an empty 304 would go through set_content and gain a Content-Type for a body that does not exist. I treat 304 like 204 there. httplib will probably still write a Content-Length of 0 on such a reply. I prefer that to announcing the file's real size, because a simple client that does not treat 304 specially could then wait for bytes that never come.

I considered extending the slice selection with a 304 and a 412 status instead, because it already deals with If-Range. That would mix two questions, though: whether to send anything, and which part to send. It would also leave the manifest without a shared rule. Returning an optional Reply matches the way check_api_key refuses a request, so both handlers read as one familiar line, with the status, body and log note kept together.

For existing clients the visible difference is limited. A request without any of the four headers reaches the end of settle_conditions with no reply, and continues as before; the manifest merely gains an ETag header. The command-line program and the tests start and stop the stack through Stack::start and stop, and none of those signatures are touched.

A test should fetch a game file, repeat the request with its ETag in If-None-Match, and expect 304 with an empty body. It should do this with drop-once on before the first real download, and then check that the download still breaks off. Further cases are a weak tag in each of the two tag headers, a foreign tag in If-Match together with a Range, a Last-Modified value sent back in If-Modified-Since, and a foreign If-None-Match beside a matching date, which must give the full body. For the manifest, the old tag should give 304 until the release is switched, and 200 with a new tag afterwards.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,7 +37,9 @@
 
 void send(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
-  if (!reply.body.empty() || reply.status != 204) res.set_content(reply.body, reply.content_type.c_str());
+  // 204 and 304 replies have no body, and so no media type either.
+  const bool bodiless = reply.status == 204 || reply.status == 304;
+  if (!reply.body.empty() || !bodiless) res.set_content(reply.body, reply.content_type.c_str());
   t_note = reply.note;
 }
 
@@ -57,6 +60,72 @@
   const httplib::Params params = query_params(req);
   const auto it = params.find(key);
   return it == params.end() ? std::string() : it->second;
+}
+
+// The value of a header that holds a list, the lines of a repeated header joined into one; nothing when the
+// header is absent.
+std::optional<std::string> header_list(const httplib::Request& req, const char* name) {
+  const auto [from, to] = req.headers.equal_range(name);
+  if (from == to) return std::nullopt;
+  std::string out;
+  for (auto it = from; it != to; ++it) {
+    if (it != from) out += ", ";
+    out += it->second;
+  }
+  return out;
+}
+
+// Whether the value of an If-Match or If-None-Match header names `etag`, a strong tag with its quotes: "*"
+// names any. Weak tags (W/"...") are considered only with `weak_counts`. Reading stops at a malformed item.
+bool names_etag(std::string_view list, std::string_view etag, bool weak_counts) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // A tag may hold commas, so its end is the closing quote.
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if ((weak_counts || !weak) && list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The Unix time of an HTTP date, in the current form or one of the two obsolete ones; nothing for any other
+// text.
+std::optional<std::int64_t> http_date(const std::string& text) {
+  for (const char* form :
+       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+    tm when{};
+    const char* end = ::strptime(text.c_str(), form, &when);
+    if (end != nullptr && *end == '\0') return ::timegm(&when);
+  }
+  return std::nullopt;
+}
+
+// The reply to a request whose conditional headers settle it without the content: 412 when the client wants
+// another version than the current one, 304 when it already has the current one; nullopt when the content is
+// to be sent. As RFC 9110 sets out, a date counts only without the matching tag header, and a date that
+// cannot be read, or content without a modification date, leaves the date's condition out.
+std::optional<Reply> settle_conditions(const httplib::Request& req, const FileValidators& current) {
+  const auto modified = http_date(current.last_modified);
+
+  const auto match = header_list(req, "If-Match");
+  const auto unmodified_since = http_date(req.get_header_value("If-Unmodified-Since"));
+  const bool other_version = match ? !names_etag(*match, current.etag, false)
+                                   : modified && unmodified_since && *modified > *unmodified_since;
+  if (other_version)
+    return Reply{412, "application/json", Json{{"error", "precondition failed"}}.dump(),
+                 "not the version asked for"};
+
+  const auto none_match = header_list(req, "If-None-Match");
+  const auto modified_since = http_date(req.get_header_value("If-Modified-Since"));
+  const bool client_is_current = none_match ? names_etag(*none_match, current.etag, true)
+                                            : modified && modified_since && *modified <= *modified_since;
+  if (client_is_current) return Reply{304, {}, {}, "not modified"};
+  return std::nullopt;
 }
 
 // The query as logged: only parameters that carry no secret show their values.
@@ -310,12 +379,20 @@
       return send_json(
           res, 500, Json{{"error", "no such release"}},
           "state.json names release " + std::to_string(state->release) + ", which does not exist");
-    send_json(res, 200, manifest_json(*release, m_url),
-              "release " + std::to_string(release->number) + " (" + release->version + ")");
+    const std::string body = manifest_json(*release, m_url).dump();
+    // The manifest has no modification date; its tag is the digest of its text, so it changes with the
+    // release served.
+    const FileValidators validators{"\"" + sha256_hex(body) + "\"", {}};
+    res.set_header("ETag", validators.etag);
+    if (auto settled = settle_conditions(req, validators)) return send(res, *settled);
+    send(res, Reply{200, "application/json", body,
+                    "release " + std::to_string(release->number) + " (" + release->version + ")"});
   });
 
   // Serves a file, or the range of it the request asks for, with its length and validators, at the
   // configured rate; with drop-once on, the first request for each game file breaks off half way through.
+  // A request settled by its conditional headers (304 or 412) sends none of the file and does not count as
+  // that first request.
   // Launcher updates are never broken off: the launcher fetches them whole into memory, without resuming.
   const auto serve_file = [this](const httplib::Request& req, httplib::Response& res, const fs::path& path,
                                  const char* type, bool game_file) {
@@ -335,6 +412,8 @@
     res.set_header("ETag", validators->etag);
     res.set_header("Last-Modified", validators->last_modified);
     res.set_header("Accept-Ranges", "bytes");
+    // The conditions come before the range: a client with the current file gets 304 whatever range it names.
+    if (auto settled = settle_conditions(req, *validators)) return send(res, *settled);
     if (slice.status == 416) {
       res.set_header("Content-Range", slice.content_range);
       return send_json(res, 416, Json{{"error", "range not satisfiable"}}, "range past the end");
